The bare Xlib floor only works on a screen whose default visual is 24 bits deep with red in the high byte and blue in the low one. At any other default depth the server rejects the image and no floor can be measured. With another channel order the colours come out wrong. The image should match the depth and pixel layout of the default visual, and 24-bit screens with the usual layout should keep exactly the pixel values they have now. If the default visual has no colour masks, the program should say so on stderr and exit with status 1.

The program makes two independent choices of pixel format, and they agree only by luck. The window comes from XCreateSimpleWindow on the root window, so it inherits the root's depth and visual. The image is created with a literal depth of 24, and its pixels are composed by hand as red shifted by 16, green shifted by 8 and a constant 128 for blue. Nothing compares the two, so the code simply assumes that the screen is 24 bits deep and lays its channels out in that order.

When the screen's default depth is 16 or 30, the assumption fails outright. The X protocol requires a ZPixmap image to have the same depth as the drawable, so putting a 24-bit image into such a window yields a BadMatch error. Xlib's default error handler prints the error and exits, so the program probably dies at its first frame. That matters here because its whole job is to give the lowest running cost on whatever machine the comparison is made on.

There is a quieter form of the same fault. If the visual is 24 bits deep but has red in the low byte, the depths match and the image is accepted, but red and blue are swapped. Byte order is a similar case: XCreateImage takes the image's byte order from the display, while the loop writes std::uint32_t values in the order of the client machine. Against a server of the opposite byte order, the channels land in the wrong bytes.

The cure is to derive everything from one source, the screen's default visual and depth, which the window already gets through its parent. I considered asking for a 24-bit visual and creating the window with that instead. It would keep the pixel loop, but it needs a colormap and a border pixel of its own, it fails on a server that has no such visual, and it could make a compositor or the server convert the window's contents. A floor should measure the plainest path, so following the default is the better choice.

Each channel then has to be scaled to the width of its mask and shifted to the mask's position. I compute value * most / 255, where most is the largest number that the mask can hold. For an 8-bit mask most is 255, so the result is the value itself, and an ordinary 24-bit screen gets the same pixel values as today. Writing through XPutPixel leaves the pixel size and the byte order to Xlib, so I need no separate loop for 16-bit and 32-bit pixels.

Take the bottom right pixel, where x and y are both 63. The present loop always computes 0xFCFC80 for it. With the masks 0xFF0000, 0xFF00 and 0xFF, the new code also gives 0xFCFC80. On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, the channels become 30, 62 and 15, and the pixel is 0xF7CF. There the present code hands over a 24-bit image that the window cannot accept.

The buffer size has to follow as well. Today it is four bytes for each of the 64 by 64 pixels, and that holds only for 32-bit pixels. I create the XImage without data first, let Xlib work out bytes_per_line, and allocate that many bytes for each of the kSide rows. At 16 bits per pixel a row takes 128 bytes instead of 256. The buffer still comes from malloc and still belongs to the XImage, so the ownership comment stays true and XDestroyImage remains the right way to free it. With std::uint32_t gone from the pixel code, the cstdint include has no purpose left.

A palette visual, such as the usual 8-bit one, has no colour masks. The search for the lowest set bit would never end on a mask of zero, so this case has to be caught before any pixel is computed. Supporting palettes would mean allocating colours for the pattern, which is far more than a floor needs. I refuse such a screen before the window is created, with a message that names the depth, and return 1 as the failed XOpenDisplay does. I test the masks and not the visual class, so a DirectColor default is still accepted.

The program offers no seam for a unit test, so the check is to run it against virtual servers of different depths. At depth 24 the captured square should match the present one pixel for pixel. At depths 16 and 30 the program should keep running and show red growing to the right and green growing downwards. At depth 8 with a palette it should print the message and exit with status 1.

@@ -1,6 +1,7 @@
 // The lowest floor of the running cost: a bare Xlib window of the program's size that puts one
 // 64x64 image every 60 ms with XPutImage, moving it along the scene's middle row, and nothing
-// else: no toolkit, no back buffer.
+// else: no toolkit, no back buffer. The image has the depth and the pixel layout of the screen's
+// default visual, which are the window's own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/Xatom.h>
@@ -8,7 +9,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +25,28 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// The 8-bit value scaled to the width of the mask and moved to the mask's place in a pixel.
+// The mask must not be zero.
+unsigned long Channel(int value, unsigned long mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const unsigned long most = mask >> shift;
+  return (static_cast<unsigned long>(value) * most / 255) << shift;
+}
+
+// Red grows to the right, green grows downwards, blue stays at one half. XPutPixel takes care of
+// the size of a pixel and of the server's byte order.
+void FillPattern(XImage* image, const Visual* visual) {
+  const unsigned long blue = Channel(128, visual->blue_mask);
+  for (int y = 0; y < kSide; ++y) {
+    const unsigned long green = Channel(y * 4, visual->green_mask);
+    for (int x = 0; x < kSide; ++x) {
+      const unsigned long red = Channel(x * 4, visual->red_mask);
+      XPutPixel(image, x, y, red | green | blue);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -34,6 +56,14 @@
     return 1;
   }
   const int screen = DefaultScreen(display);
+  // The window below inherits both from the root window, and the image has to match them.
+  Visual* visual = DefaultVisual(display, screen);
+  const int depth = DefaultDepth(display, screen);
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+    std::fprintf(stderr, "bare-xlib-window: the default visual (depth %d) has no colour masks\n", depth);
+    XCloseDisplay(display);
+    return 1;
+  }
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 940, 569, 0,
                                             BlackPixel(display, screen), WhitePixel(display, screen));
   Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -46,12 +76,11 @@
   XMapWindow(display, window);
   const GC gc = XCreateGC(display, window, 0, nullptr);
 
+  // Without data at first: Xlib works out how many bytes a row takes at this depth.
+  XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, kSide, kSide, 32, 0);
   // Owned by the XImage, which frees it with XDestroyImage.
-  auto* pixels = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * kSide * kSide));
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) pixels[y * kSide + x] = std::uint32_t(x * 4) << 16 | std::uint32_t(y * 4) << 8 | 128;
-  XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels), kSide, kSide, 32, 0);
+  image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * kSide));
+  FillPattern(image, visual);
 
   int x = 0;
   long long next = Now() + kIntervalNs;
